The line benchmark times a single kind of measurement, an oblique line, and its far end B moves 1 mm further away on every iteration without limit. A long run therefore measures lines of absurd length. A line whose ends coincide and a line that points straight up are never timed, although the look-at constraint treats both specially. Please time rebuilding and committing for oblique, coincident and vertical lines, with B staying within about a metre of its start. A line commit that loses lines or yields non-finite transforms should be reported as an error. BM_LineRebuild must keep its name.

BM_LineRebuild removes the old line and its target on each iteration, adds 0.001f to x, and calls buildLine with A at the origin and B at {x, 0.1f, -0.5f}. Two things about that choice of B bother me: x has no upper bound, and B always has the same fixed offset in y and z, so the line is always oblique.

The missing bound matters because the benchmark library chooses the iteration count, not this code. A rebuild is cheap enough to be reported in microseconds, so counts in the hundreds of thousands or more are plausible. After a million iterations x is close to 1000, which puts B almost a kilometre from A. No length measurement in a room looks like that, and the benchmark is meant to stand for one.

The comment beside the step also stops being true eventually. It says that each rebuild has a new length and direction. x is a float, though, and at 32768 neighbouring floats are about 0.0039 apart, so adding 0.001f rounds back to the same value. From there on, every rebuild has the same B. That takes tens of millions of iterations, so it is a remote case, but accumulating the step in single precision is the wrong basis for that promise.

The second gap is the more interesting one. SCNLookAtConstraint documents two situations that it handles apart from the general one. A target at the node's own position leaves the node as it is, and a target straight above or below makes the constraint keep the x axis along world x instead of aligning y with world up. The first is what a measurement looks like when B has not yet left A, and the second is someone measuring the height of a wall. With y at 0.1f and z at -0.5f, the present loop reaches neither.

I describe the placement of B with a small enum, LinePlacement, and let offsetToB turn a placement and a step into a vector from A to B. Oblique keeps the present shape, {moved, 0.1f, -0.5f}. Vertical is {0, moved, 0}, and coincident is the zero vector. Keeping this in one function means that the rebuild and the commit benchmarks agree on what each placement is.

The step becomes an integer that wraps at kSweepSteps, which is 1000, and moved is 0.001f times step + 1. The first rebuild therefore still puts B at x = 0.001, as it does today, and the thousandth puts it at x = 1. The next one starts over at 0.001. The millionth rebuild has step 999 and also lands on x = 1, where the present code is near 1000. Since moved is computed from the integer every time, rounding errors do not build up either.

Wrapping does mean that lengths repeat after a thousand rebuilds. I think that is fine: for an oblique or vertical line, each rebuild still differs from the one just before it, which is what matters if anything ever reuses the previous frame's work. A coincident line is the same every time by definition. I could also have reversed direction at the ends to avoid the jump back from 1 m to 1 mm, but every rebuild makes new nodes, so nothing follows B smoothly, and the extra state would buy nothing.

BM_LineRebuild has to keep its exact name, because saved results are compared by name. Registering it with arguments would be the shortest way to get three variants, but the library would then append the argument to the name. So the loop moves into rebuildLine, which takes a placement, and BM_LineRebuild becomes a thin wrapper that passes the oblique one. BM_LineRebuildCoincident and BM_LineRebuildVertical sit beside it.

Timing only the rebuild would leave the special cases half covered. Rebuilding attaches the constraint through setConstraints, but constraints are evaluated each frame when the world transform is composed, which happens in commitDrawList. A coincident or vertical rebuild alone would hardly differ from an ordinary one. I therefore add commitLines, which builds 100 lines of one placement and then commits the scene repeatedly at 60 Hz steps, with three benchmarks to match the three placements.

For those lines, A is {0.01f * i, 0.0f, -0.5f} and B is A plus offsetToB for step i. In the coincident case the zero offset leaves B exactly equal to A, so the target sits precisely on the line node. In the vertical case x and z are unchanged, and y rises from 0.001 for the first line to 0.1 for the last. The direction is therefore exactly along world up, and the constraint's special case is reached without depending on a tolerance.

A benchmark on degenerate input should also notice when the result is nonsense, because a zero direction that gets normalised carelessly gives NaNs, and NaNs can be timed just as easily as good numbers. After the loop, drawsWholeLines checks that the last draw list holds 100 items and that all sixteen numbers of each world transform are finite. If not, the run is marked with SkipWithError. The check stays outside the timed loop so that the figures cover the commit alone.

I expect the check to pass as things stand. The draw list takes every visible node that carries a geometry, so a cylinder of height 0 should still count as an item, and the header for the constraint says that it leaves a node alone when the target is at its position. The count of 100 also relies on buildLine giving each line exactly one node with a geometry, which it does, since only the body node carries the cylinder and the line, alignment and target nodes carry none. The list pointer is tested as well, so the check never dereferences an empty pointer if the loop body has not run.

In buildLine itself I only add a comment at setConstraints saying what happens when B lies on A. Skipping the constraint for a line without length would be tempting, but it would remove the very path that the new benchmark is there to time, and it would make the coincident line cheaper than a line the app might really build.

What should be confirmed when this runs is that BM_LineRebuild still appears under its old name, that the two extra rebuild benchmarks and the three commit benchmarks appear beside it, and that none of them reports an error. Its timing should barely move, since the work per iteration is the same apart from a small calculation for B. The new code needs algorithm, cmath, cstddef and iterator from the standard library for the finite check and the item count.

@@ -6,6 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vantri {
@@ -35,6 +39,8 @@
     body->setPosition({0, -height * 0.5f, 0});
     align->addChildNode(body);
     line->addChildNode(align);
+    // When B lies on A there is no direction to turn toward, and the constraint leaves the line
+    // node as it is.
     line->setConstraints({SCNLookAtConstraint::lookAtConstraintWithTarget(target)});
     root.addChildNode(line);
     // The target is handed back so that the caller can remove it together with the line; otherwise
@@ -43,23 +49,108 @@
     return line;
 }
 
-void BM_LineRebuild(benchmark::State& state) {
+// Where B lies as seen from A. Besides the ordinary oblique line there are the two placements
+// that the look-at constraint treats apart: B on A, which gives no direction at all, and B
+// straight above A, where the line is parallel to world up.
+enum class LinePlacement { oblique, coincident, vertical };
+
+// B moves by 1 mm per step and starts over after this many steps, so it travels 1 m at most
+// however many iterations the library asks for.
+constexpr int kSweepSteps = 1000;
+
+// The vector from A to B at a step in 0..<kSweepSteps.
+SCNVector3 offsetToB(LinePlacement placement, int step) {
+    const float moved = 0.001f * static_cast<float>(step + 1);
+    switch (placement) {
+    case LinePlacement::oblique:
+        return {moved, 0.1f, -0.5f};
+    case LinePlacement::vertical:
+        return {0, moved, 0};
+    case LinePlacement::coincident:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+void rebuildLine(benchmark::State& state, LinePlacement placement) {
     auto scene = SCNScene::scene();
     std::shared_ptr<SCNNode> target;
     auto line = buildLine(*scene->rootNode(), {0, 0, 0}, {0.3f, 0, -0.2f}, target);
-    float x = 0.0f;
+    int step = 0;
     for (auto _ : state) {
         // Both nodes go before the rebuild, so the root always holds two of them, not two more on
         // every iteration.
         line->removeFromParentNode();
         target->removeFromParentNode();
-        // B moves by 1 mm per iteration, so each rebuild has a new length and direction.
-        x += 0.001f;
-        line = buildLine(*scene->rootNode(), {0, 0, 0}, {x, 0.1f, -0.5f}, target);
+        // Unless B stays on A, each rebuild has another length than the one before it.
+        line = buildLine(*scene->rootNode(), {0, 0, 0}, offsetToB(placement, step), target);
+        step = (step + 1) % kSweepSteps;
     }
     benchmark::DoNotOptimize(line);
 }
+
+void BM_LineRebuild(benchmark::State& state) {
+    rebuildLine(state, LinePlacement::oblique);
+}
 BENCHMARK(BM_LineRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_LineRebuildCoincident(benchmark::State& state) {
+    rebuildLine(state, LinePlacement::coincident);
+}
+BENCHMARK(BM_LineRebuildCoincident)->Unit(benchmark::kMicrosecond);
+
+void BM_LineRebuildVertical(benchmark::State& state) {
+    rebuildLine(state, LinePlacement::vertical);
+}
+BENCHMARK(BM_LineRebuildVertical)->Unit(benchmark::kMicrosecond);
+
+// True when the list holds `count` items and no world transform has a NaN or an infinity in it.
+bool drawsWholeLines(const SCNDrawList& list, std::size_t count) {
+    return list.items.size() == count &&
+           std::all_of(list.items.begin(), list.items.end(), [](const SCNDrawItem& item) {
+               const auto& m = item.worldTransform.m;
+               return std::all_of(std::begin(m), std::end(m),
+                                  [](float v) { return std::isfinite(v); });
+           });
+}
+
+// Commits 100 lines of one placement. The look-at constraints are evaluated here, not when a
+// line is rebuilt, so this is where the special placements take their own path.
+void commitLines(benchmark::State& state, LinePlacement placement) {
+    constexpr int kLineCount = 100;
+    auto scene = SCNScene::scene();
+    for (int i = 0; i < kLineCount; ++i) {
+        const SCNVector3 a{0.01f * i, 0.0f, -0.5f};
+        std::shared_ptr<SCNNode> target;
+        buildLine(*scene->rootNode(), a, a + offsetToB(placement, i), target);
+    }
+    double t = 0.0;
+    std::shared_ptr<const SCNDrawList> list;
+    for (auto _ : state) {
+        t += 1.0 / 60.0;
+        list = scene->commitDrawList(t);
+        benchmark::DoNotOptimize(list.get());
+    }
+    // Checked after the loop, so that only the commits are timed.
+    if (!list || !drawsWholeLines(*list, static_cast<std::size_t>(kLineCount))) {
+        state.SkipWithError("the draw list lacks lines or has a transform that is not finite");
+    }
+}
+
+void BM_CommitLines(benchmark::State& state) {
+    commitLines(state, LinePlacement::oblique);
+}
+BENCHMARK(BM_CommitLines)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitLinesCoincident(benchmark::State& state) {
+    commitLines(state, LinePlacement::coincident);
+}
+BENCHMARK(BM_CommitLinesCoincident)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitLinesVertical(benchmark::State& state) {
+    commitLines(state, LinePlacement::vertical);
+}
+BENCHMARK(BM_CommitLinesVertical)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance1000Actions(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>(0.0);
